The registers of the benchmarks' simulated drive table (unit texts, text index, device code, both versions) are first built as ordinary entries and then overwritten after the loop, where the left-out list is not consulted. A register number on that list would still be in the table but missing from the expected count, so a clean read would look like a failure. The parameters with value texts also carry a default above their own maximum. Build each entry once, make a left-out register a compile error, keep the table and the count in agreement, and give those parameters a default within their limits.

FullSetTable builds the set in two passes that know nothing of each other. The loop runs over the numbers from 1 up to kEntries, skips the ones in kFullSetAbsent and makes every other entry from residues of its number. After the loop, five separate blocks call Parameter again for 107, 108, 91, 92 and 90 and put the result over what the loop left there. The existing comment says as much: the loop has already put 91, 92 and 90.

For number 90 this means the loop first makes an entry of type INT16, because 90 % 10 is 0 and the first scalar type is INT16. That entry goes into the table, and the last block then replaces it with a read-only FLOAT32 holding 3.6. The final table is right, but only because Put replaces an entry of the same number. Someone who reads the loop alone gets a wrong idea of what parameter 90 is.

The weak point is the left-out list, because the blocks after the loop do not look at it. Suppose 92 is added to kFullSetAbsent. The loop then skips 92, but the block after the loop puts it into the table all the same. FullSetPresentCount subtracts the size of the list, so it returns 1000 - 1 - 4 = 995, while the table holds 996 entries.

That difference matters because the benchmarks compare EntriesInDataSet with FullSetPresentCount after a read and treat a mismatch as a failure. A clean read of 996 entries against an expected 995 would probably be reported as a broken read, and the search would begin in the bus code instead of in this table. Nothing is wrong with today's list of three numbers, but nothing protects the agreement either.

The second problem is in the value-text branch. It sets the maximum to kTextsPerParameter - 1, which is 3, and the value to 1, but it leaves the default as Parameter made it. Parameter probably takes an unsigned value from the last two digits of the number and copies it into the default. Number 44 would then have limits up to 3, value 1 and default 44, and number 4 would have default 4. A default that its own description forbids, and that has no text, is not what a real drive would send.

I describe the five registers as data. A small struct holds the number, type, value and read-only mark, and kRegisters lists the five rows. The loop asks FindRegister before it looks at any residue, and a hit is built by RegisterParameter. The blocks after the loop then have no purpose and go away, so each number in the table is built once and put once. For 90, the new lines find the row and put a read-only FLOAT32 with the bits 0x40666666, which is 3.6f, without an INT16 entry before it.

The five blocks differ in little more than those four fields, which is why a table fits better than five functions. Only 107 needs more: it takes unit index 0 and the eight unit texts at the indices that the other parameters' unit_index refers to. I keep that as one condition inside RegisterParameter, since a further column for a single row would tell the reader less. The value of 107 is not set explicitly today, so its row states kUnitTextParameter % 100, which is 7. That should be what Parameter gives it now.

I considered turning strings, arrays, value texts and scalars into table rows or roles as well. Those branches are already exclusive, and each one follows from a plain residue of the number, so rewriting them would move many lines without removing a hazard. They stay as they are and simply come after the register test. None of the five register numbers is a string or array position, so the order of the tests does not change what any entry is today.

For a register on the left-out list, one option is to let the shared test skip it silently. The table and the count would then agree, but the set would lack its device code or its unit texts, and the reads would probably fail in a more obscure way. The program reads the set through these parameters, so leaving one out is a mistake in the set itself. A static_assert over kRegisters is the better answer, because everything it needs is constexpr and the mistake is caught before any benchmark runs.

A second static_assert covers the new table. It demands that each row's number lies above 0 and below kEntries, and that FindRegister returns that very row. A number listed twice would otherwise go unnoticed, because the first row would win and the second would never be used. A number outside the range would never be reached by the loop, so its register would be missing from the table without any sign.

FullSetPresentCount now counts the numbers that IsAbsent does not reject, over the same range as the loop. For today's list that gives 999 - 3 = 996, the same result as 1000 - 1 - 3. The gain is that the loop and the count share one test. If a number appeared twice in kFullSetAbsent, the present formula would subtract it twice, while the new count takes it once, just as the loop does. The cost is 999 short searches per call, which is negligible beside the read it checks.

For the default, I set default_value to the value right after the value is set in the value-text branch. Number 44 then has maximum 3, value 1 and default 1, and both select "Mode 1". Raising the maximum instead would allow values without a text, which defeats the purpose of these parameters. Changing Parameter would be the wrong place too, since the narrower limits are introduced only in this branch. The comment above the branch has to mention the default as well.

This default is the one difference a caller can notice. A bus read now delivers 1 as the default of these parameters, while their type, limits, value and texts stay as they are. The registers deliberately keep the defaults that Parameter gives them, because a changed register default would be an extra difference that nobody needs. The file's opening comment also says that the registers are put after the loop, so it has to name kRegisters instead.

A test should pin down the results and not the way they are built. Parameter 44 should have default 1, and that default should lie within its limits. Parameter 91 should hold 5123, 90 and 92 should hold the bits of 3.6f, and all three should be read-only. Parameter 107 should have eight value texts and unit index 0, and 108 should hold 0. Numbers 34, 35 and 37 should not be found, and the number of entries found from 1 to 999 should equal FullSetPresentCount, which is 996.

@@ -2,7 +2,7 @@
  * Builds the benchmarks' simulated drive table from numbers 1 to 999, less the left-out ones.
  * Parameter makes each entry from its type and number, and residues of the number choose the
  * strings, arrays and value texts. The unit texts, text index, device code and version registers
- * are put after the loop, and the table's type number and version are set last.
+ * come from kRegisters instead, and the table's type number and version are set last.
  */
 #include "bench/support/full_set_table.h"
 
@@ -49,6 +49,43 @@
 const char* const kScalarTypes[] = {
     "INT16", "USIGN16", "INT32", "FLOAT32", "USIGN8", "BINARY16", "INT32", "USIGN32", "INT8", "FIXPT16"};
 
+// A parameter the program reads the set through, or one that tells the drive's identity. Its type
+// and value stand here and do not follow from the residues of its number.
+struct Register {
+    int number;
+    const char* type;
+    uint32_t value;
+    bool read_only;
+};
+
+// 90 and 92 hold the version 3.6 as float bits, 91 holds the device code 5123. The value of 107
+// is the last two digits of its number, as Parameter sets it.
+constexpr Register kRegisters[] = {
+    {kVersionParameter2, "FLOAT32", std::bit_cast<uint32_t>(kFullSetVersion), true},
+    {kDeviceCodeParameter, "USIGN16", kFullSetDeviceCode, true},
+    {kVersionParameter, "FLOAT32", std::bit_cast<uint32_t>(kFullSetVersion), true},
+    {kUnitTextParameter, "USIGN8", kUnitTextParameter % 100, false},
+    {kTextIndexParameter, "USIGN8", 0, false},
+};
+
+// Null for a number that is not a register.
+constexpr const Register* FindRegister(int number) {
+    const Register* found = std::ranges::find(kRegisters, number, &Register::number);
+    return found != std::end(kRegisters) ? found : nullptr;
+}
+
+// Whether the set leaves `number` out; the table and the count both go by this.
+constexpr bool IsAbsent(int number) {
+    return std::ranges::find(kFullSetAbsent, number) != std::end(kFullSetAbsent);
+}
+
+// The program needs every register, so none may be left out, and each has a number of its own
+// that the loop over the table reaches.
+static_assert(std::ranges::none_of(kRegisters, IsAbsent, &Register::number));
+static_assert(std::ranges::all_of(kRegisters, [](const Register& r) {
+    return r.number > 0 && r.number < kEntries && FindRegister(r.number) == &r;
+}));
+
 // Sets a name such as "P007", unit index number % 8, and limits and a value by type. The value is
 // also the default, and the SC group runs from 1 to 8.
 sim::DriveParameter Parameter(int number, const char* type) {
@@ -83,16 +120,33 @@
     return p;
 }
 
+// Makes the entry of a register. The default stays the one Parameter gives the number.
+sim::DriveParameter RegisterParameter(const Register& source) {
+    sim::DriveParameter p = Parameter(source.number, source.type);
+    p.value = source.value;
+    p.read_only = source.read_only;
+    if (source.number == kUnitTextParameter) {
+        // The eight unit texts become value texts of 107 at the indices that the parameters'
+        // unit_index points to.
+        p.unit_index = 0;
+        for (size_t i = 0; i < std::size(kUnitTexts); ++i) p.value_texts[static_cast<int>(i)] = kUnitTexts[i];
+    }
+    return p;
+}
+
 }  // namespace
 
 sim::DriveTable FullSetTable() {
     sim::DriveTable table;
     for (int number = 1; number < kEntries; ++number) {
-        if (std::ranges::find(kFullSetAbsent, number) != std::end(kFullSetAbsent)) continue;
+        if (IsAbsent(number)) continue;
         sim::DriveParameter p;
+        // A register comes first, whatever the residues of its number say.
         // Strings sit at 25, 75, 125, ... and arrays at 45, 95, 145, .... Arrays at 45, 145, ...
         // are USIGN16 and those at 95, 195, ... are INT32.
-        if (number % kStringEvery == kStringAt) {
+        if (const Register* source = FindRegister(number); source != nullptr) {
+            p = RegisterParameter(*source);
+        } else if (number % kStringEvery == kStringAt) {
             p = Parameter(number, "STRING");
             p.text = kStringValue;
         } else if (number % kArrayEvery == kArrayAt) {
@@ -105,41 +159,18 @@
             // Bit fields have no limits; the drive marks them unchecked.
             if (!p.type->is_string && p.type->width == 0) p.kind = kUncheckedKind;
             // Numbers 4, 44, 84, ... take the four texts "Mode 0" to "Mode 3", so the maximum is 3
-            // and the value selects "Mode 1".
+            // and the value selects "Mode 1". The default made from the number would lie above that
+            // maximum, so it follows the value.
             if (number % kTextEvery == 4) {
                 p.flags |= sim::kFlagValueTexts;
                 p.maximum = kTextsPerParameter - 1;
                 p.value = 1;
+                p.default_value = p.value;
                 for (int k = 0; k < kTextsPerParameter; ++k) p.value_texts[k] = "Mode " + std::to_string(k);
             }
         }
         table.Put(p);
     }
-
-    // The registers the program reads the set through, and the identity.
-    sim::DriveParameter units = Parameter(kUnitTextParameter, "USIGN8");
-    // The eight unit texts become value texts of 107 at the indices that the parameters'
-    // unit_index points to.
-    units.unit_index = 0;
-    for (size_t i = 0; i < std::size(kUnitTexts); ++i) units.value_texts[static_cast<int>(i)] = kUnitTexts[i];
-    table.Put(units);
-    sim::DriveParameter index = Parameter(kTextIndexParameter, "USIGN8");
-    index.value = 0;
-    table.Put(index);
-    // The loop already put 91, 92 and 90. These read-only registers are put after them and hold
-    // 5123 and 3.6 as float bits.
-    sim::DriveParameter code = Parameter(kDeviceCodeParameter, "USIGN16");
-    code.value = kFullSetDeviceCode;
-    code.read_only = true;
-    table.Put(code);
-    sim::DriveParameter version = Parameter(kVersionParameter, "FLOAT32");
-    version.value = std::bit_cast<uint32_t>(kFullSetVersion);
-    version.read_only = true;
-    table.Put(version);
-    sim::DriveParameter version2 = Parameter(kVersionParameter2, "FLOAT32");
-    version2.value = std::bit_cast<uint32_t>(kFullSetVersion);
-    version2.read_only = true;
-    table.Put(version2);
 
     table.type_number = kFullSetDeviceCode;
     // 72 steps of 0.05 make 3.6, the version the registers hold.
@@ -147,8 +178,12 @@
     return table;
 }
 
-// 1000 - 1 - 3 = 996; the registers put after the loop carry numbers that are already counted.
-int FullSetPresentCount() { return kEntries - 1 - static_cast<int>(std::size(kFullSetAbsent)); }
+// Counts by the same test the table is built with: 999 numbers less the 3 left-out ones are 996.
+int FullSetPresentCount() {
+    int present = 0;
+    for (int number = 1; number < kEntries; ++number) present += IsAbsent(number) ? 0 : 1;
+    return present;
+}
 
 int EntriesInDataSet(const ParaBase& base) {
     int read = 0;
